Asking which process holds a lock file returns whatever process id the file starts with, even when that id was written on another machine or before the last reboot. On a shared home directory, or after a crash and restart, the number can then belong to an unrelated local process, and single-instance handling may act on it. The answer should be 0 when the file shows that its id comes from a different machine or an earlier boot. Renaming the host must not hide a holder whose machine id is known, and files lacking those details should still give their id. What is written to the file stays the same.

A process id only means something on the machine that issued it, and only until that machine reboots. The present `holder` ignores this. It reads at most 32 bytes of the first line, trims them, converts them to a number, and returns any positive result. The information that would qualify the number is in the same file: `contents` writes the host name, the machine id and the boot id after the process id and the application name. So we record where the id is valid and never read that back.

The consequence shows up in `SingleInstance::runningProcess`, which returns the result of `ProcessLock::holder` for its lock's path. Whoever asks for that id probably wants to find or signal the running instance. If the home directory is shared between two machines, the id may come from the other one. The same number on this machine may be unused, or it may be a process that has nothing to do with us. A 0 is safer there, and the header already defines 0 as the answer when there is no id to give, so callers should be prepared for it.

Suppose the file holds 4711, an application name, host `desk`, machine id `m1` and boot id `b1`, and it is read on a machine whose ids are `m2` and `b2`. The present code returns 4711 because it stops after the first line. The new code finds two known boot ids that differ and returns 0. The same happens when machine `m1` itself has rebooted and now has boot id `b2`: the machine ids match, but the boot ids do not, so a number left over from before the restart is no longer presented as a holder.

I compare the boot id first because it is the narrowest of the three values. If both sides know it and it differs, the process id cannot refer to a process running here now, whatever the other lines say. This also covers cloned systems that share a machine id, provided their boot ids are known. If the boot ids agree or one of them is missing, the check goes on to the machine id.

The host name needs more care. It can change while the holder is still running, for example when a laptop joins another network or the user renames the computer. If I required it to match, `holder` would start returning 0 for a live local process, which would be worse than today. So the host name only decides when the machine id is missing on either side. With machine id `m1` and boot id `b1` on both sides, a file that says `desk` still gives 4711 after the host has become `den`.

Missing values have to count as unknown, not as a mismatch. `QSysInfo` can return an empty machine id or boot id on some platforms, and a lock file may have fewer lines than ours. A file with just 4711, an application name and `desk` therefore gives 4711 on `desk` and 0 on `den`, where the host name is the only evidence. A file with nothing but the process id line gives its id as it does now, because `QList::value` returns an empty `QByteArray` for each absent line.

There are two other approaches that I reject. One is to probe the kernel lock from `holder`, but a successful probe briefly holds the lock, and another process trying to take it at that moment could be told that it is held. The other is to send signal 0 to the process id. That only shows that some process has the number, which is exactly the confusion I want to avoid with an id from elsewhere. Comparing the recorded identity has no side effects and uses data that the file already carries.

The writing and reading sides should agree on what identifies a machine, so I collect the three values in a small `Machine` struct and let `contents` take them from `thisMachine`. The bytes written stay the same: the same values in the same order, each followed by a newline. That matters because the layout is shared with `QLockFile`. An enum names the line positions, so that the reading code does not depend on bare indexes.

For reading, I take up to 4096 bytes and split them at newlines. The bound keeps the read small if the path points to some large unrelated file, and it leaves ample room for a file name, a host name and two ids. The process id line is still trimmed and converted as before, and it still has to be a positive number. An empty file still gives 0, because its single empty line does not convert.

A test should write files by hand and check `holder` on them: a complete file with the local values gives its id, another boot id gives 0, another machine id with no boot id gives 0, and another host name with the local machine and boot ids still gives the id. The cases that depend on a machine id or boot id should be skipped where `QSysInfo` has none. Further cases should cover a file with just a process id and one with a foreign host name but no ids. The existing expectations for a child's id and our own should hold, since those files are written on the same machine during the same boot.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -17,13 +18,36 @@
 
 namespace {
 
+// The lines of a lock file, in QLockFile's order.
+enum Line { processLine, applicationLine, hostLine, machineLine, bootLine };
+
+// Ample for those lines, and little to read should the path name some other, large file.
+constexpr qint64 maxContents = 4096;
+
+// Where and since which boot a process id holds good; what is not known is empty.
+struct Machine {
+    QByteArray host;
+    QByteArray id;
+    QByteArray boot;
+};
+
+Machine thisMachine()
+{
+    return { QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId() };
+}
+
+Machine machineIn(const QList<QByteArray>& lines)
+{
+    return { lines.value(hostLine), lines.value(machineLine), lines.value(bootLine) };
+}
+
 // What QLockFile writes, so that one of its kind reading ours finds a running process.
 QByteArray contents()
 {
     const QString application = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + application.toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId()
-        + '\n';
+    const Machine here = thisMachine();
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + application.toUtf8() + '\n' + here.host
+        + '\n' + here.id + '\n' + here.boot + '\n';
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -32,6 +56,24 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Both known and not the same: an unknown value tells nothing either way.
+bool differ(const QByteArray& one, const QByteArray& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// Whether a process id written on that machine can mean a process running on this one now.
+bool isHere(const Machine& written)
+{
+    const Machine here = thisMachine();
+    if (differ(written.boot, here.boot))
+        return false;
+    // A host may be renamed while the holder runs, so its name counts only for want of an id.
+    if (written.id.isEmpty() || here.id.isEmpty())
+        return !differ(written.host, here.host);
+    return written.id == here.id;
 }
 
 } // namespace
@@ -85,9 +127,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const QList<QByteArray> lines = file.read(maxContents).split('\n');
     bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = lines.value(processLine).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // An id from another machine or an earlier boot may be that of an unrelated process here.
+    return isHere(machineIn(lines)) ? pid : 0;
 }
 
 } // namespace solvandra
